The choice of a destination pile is spelled out separately for the free foundation, the tap, the hint and the wand, although all four walk the piles from the left and take the first that fits. The wand also restates the foundation rule in its own words and reserves a foundation while it is still only looking for one. A change to the walk or the rule can therefore reach one search and miss another. State the walk and the foundation search once, and let the wand look for a place without altering the board. The piles chosen must stay the same.

Four questions in this code have the same shape: which is the first pile, counted from the left, that passes some test. FreeFoundation, TapDestination, HintFoundation and RankColumn each answer it with a hand-written loop, and WandDestination has a loop of its own as well. TapDestination even has two, one for foundations and one for columns. The order matters to the player, because it settles which of two equal places is chosen, so it is a rule of the game and deserves to be stated in one place.

The repetition would be harmless if the loops differed only in their bounds, but the foundation searches have already drifted apart. The tap and the hint both ask FoundationAccepts, and the hint passes false so that reservations are ignored. WandDestination instead fetches the top card itself and writes the rule again: on a foundation with cards it calls FollowsOnFoundation, and on an empty one it wants an ace and no reservation. It needs a comment to explain that its condition has two readings.

That second version also lacks any mention of the joker. The header says that the joker never goes to a foundation, but nothing in the wand's condition says so. It comes out right today because a joker has rank 0. FollowsOnFoundation needs the card's rank to equal the base rank plus one, and a base rank runs from 1 to 13, so the required rank lies between 2 and 14. The wand is correct here through arithmetic, not through a stated rule, and I would rather have it ask the shared test.

The other awkward part is the side effect. When WandDestination finds an empty foundation for an ace, it sets board.reserved[f] before it returns. A function that answers a question thus alters the board it was asked about, and its comment has to warn callers to pass a copy. ApplyWandPick sets the same flag when it plays a card onto a foundation, so the reservation made during the search does no work that is not done again when the pick is applied.

I put the walk into a small file-local template, FirstFit, which takes the number of piles and a test on the index. It returns the lowest index that passes, or -1. Returning -1 suits the existing functions, since FreeFoundation, HintFoundation and RankColumn already report failure that way. Each search then consists of its own test and nothing else, which makes the real differences between them easy to compare.

On top of that I add FirstFoundation, which asks FoundationAccepts through FirstFit and takes the reservation flag as an argument. The tap and the wand pass true, and the hint passes false. I leave that argument without a default on purpose. FoundationAccepts defaults to honouring reservations, and a search that forgets to decide would silently follow the tap. With three searches sharing the function, I want each of them to say which behaviour it needs.

I considered std::find_if over the column and foundation arrays. It would return an iterator that has to be turned back into an index, and these tests need the index anyway to build a PileRef, to look up reserved or to compare with skipColumn. A narrower option is to keep the loops and only swap the wand's condition for a call to FoundationAccepts. That would cure the restated rule but leave the walk repeated, so the next change to pile order would still have to be made several times.

The column searches share the walk but not the test. A tap asks ColumnAccepts, which is told how many cards lie above, while the hint and the wand go through RankColumn, which needs FollowsByRank on a column with cards and a king on an empty one. According to the header, a tap may use the joker in columns, whereas for the hint the joker fits nowhere by rank. Merging these two tests would change what players are offered, so I keep them apart.

Leaving out the card's own column has to survive in both searches. In TapDestination the comparison of ref.pile with the candidate column moves into the test and comes before ColumnAccepts, so the home column is still never asked. The existing comment gives the reason: a nine with a joker lying on it would otherwise be accepted by its own column. In RankColumn the check against skipColumn stays first, and -1 still excludes nothing, because the walk starts at index 0.

A first example is a club ace at foundation 0, foundation 1 empty but reserved, and foundations 2 and 3 empty and free. FreeFoundation returns 2 under the present loop, since 0 is not empty and 1 is reserved. With FirstFit the test gives false, false and true for indices 0, 1 and 2, so the answer is again 2 and index 3 is never asked. If every foundation is filled or reserved, both forms return -1.

A second example is a face-down spade ace offered to the wand with all four foundations empty and only foundation 0 reserved. Today WandDestination returns Foundation(1) and leaves reserved[1] set to true on the board it was given. Under the new code it returns Foundation(1) and reserved[1] is still false at that moment. It becomes true when ApplyWandPick puts the ace there. The hint, which passes false, would choose foundation 0 for the same ace before and after.

The reservation still reaches the next pick, as the header promises, because the second card is tested against the board as the first leaves it, and that is the board ApplyWandPick has altered. Once the ace is there, the foundation also has a top card, so a second ace could not take it even without the flag. For the last pick there is probably no later search that could notice when the flag is set. I word the comment in ApplyWandPick so that it names that function as the place where the reservation is made.

WandDestination keeps its non-const KlondikeBoard reference, although it no longer needs to write. The parameter is part of the declaration in the header, and I want this work to stay inside the implementation. Its comment has to say that the function only reads, since the old warning would be false. The summary at the top also changes: the choice of a pile goes through FirstFit, and ApplyWandPick is named as what changes a board. Callers such as the hint and magic props use the public functions and need no attention.

Tests should pin the choices rather than the helpers. Useful cases are the two examples above, a tap on a nine under a joker with no other place to go, which must give Nowhere, and a king for which two columns are empty, where the left one wins. For the wand I would add a face-down joker with a suit set and rank 0 beside a started foundation, and expect no foundation for it. A board with two face-up aces and a reserved empty foundation would show the hint and the tap disagreeing as intended.

@@ -1,14 +1,36 @@
 /*
  * Decides which card may go where, from the plain board alone. Taps, drops, hints and the wand
- * each have their own search over shared acceptance tests, and they differ in how they treat
- * jokers and reservations. The searches run from the left and stop at the first fit, so pile order
- * settles the choice between equal places. Only the wand's helpers change a board, and WandPicks
- * hands them a private copy. The ledger is separate: it keeps one bit for each card that has
- * reached a foundation.
+ * each ask their own question over shared acceptance tests, and they differ in how they treat
+ * jokers and reservations. The choice of a pile goes through FirstFit, which runs from the left
+ * and stops at the first fit, so pile order settles the choice between equal places. Only
+ * ApplyWandPick changes a board, and WandPicks hands it a private copy. The ledger is separate: it
+ * keeps one bit for each card that has reached a foundation.
  */
 #include "game/rules/KlondikeRules.h"
 
 #include <array>
+
+namespace {
+
+// The walk that the searches below share: the lowest index under count that passes the test, or -1
+// when none does. Piles to the right of the chosen one are not asked.
+template <typename Test>
+int FirstFit(int count, const Test& fits) {
+    for (int index = 0; index < count; ++index) {
+        if (fits(index)) return index;
+    }
+    return -1;
+}
+
+// The first foundation that takes the card, or -1. A tap and the wand honour reservations and the
+// hint looks past them, so the flag has no default here: each search has to say which it wants.
+int FirstFoundation(const KlondikeBoard& board, const RulesCard& card, bool honourReservation) {
+    return FirstFit(KlondikeBoard::kFoundations, [&](int f) {
+        return KlondikeRules::FoundationAccepts(board, f, card, honourReservation);
+    });
+}
+
+}  // namespace
 
 // Tests and sets the card's bit in one call: index 5 uses the mask 32, so the first call returns
 // true and a repeat returns false. A card with a negative index is not recorded and never counts
@@ -65,10 +87,8 @@
 }
 
 int KlondikeRules::FreeFoundation(const KlondikeBoard& board) {
-    for (int f = 0; f < KlondikeBoard::kFoundations; ++f) {
-        if (board.foundations[f].empty() && !board.reserved[f]) return f;
-    }
-    return -1;
+    return FirstFit(KlondikeBoard::kFoundations,
+                    [&](int f) { return board.foundations[f].empty() && !board.reserved[f]; });
 }
 
 PileRef KlondikeRules::TapDestination(const KlondikeBoard& board, CardRef ref) {
@@ -79,19 +99,16 @@
     // A card with others on it cannot go to a foundation, and one already there skips this search,
     // so that a tap can bring it down to a column.
     if (!onFoundation && above == 0) {
-        for (int f = 0; f < KlondikeBoard::kFoundations; ++f) {
-            if (FoundationAccepts(board, f, card)) return PileRef::Foundation(f);
-        }
+        if (const int f = FirstFoundation(board, card, true); f >= 0) return PileRef::Foundation(f);
     }
     // An ace off the foundations goes home or nowhere.
     if (card.IsAce() && !onFoundation) return PileRef::Nowhere();
-    for (int c = 0; c < KlondikeBoard::kColumns; ++c) {
+    const int column = FirstFit(KlondikeBoard::kColumns, [&](int c) {
         // The card's own column has to be left out: a nine with a joker lying on it would
         // otherwise be accepted there, because the joker on top takes any card.
-        if (ref.pile == PileRef::Column(c)) continue;
-        if (ColumnAccepts(board, c, card, above)) return PileRef::Column(c);
-    }
-    return PileRef::Nowhere();
+        return ref.pile != PileRef::Column(c) && ColumnAccepts(board, c, card, above);
+    });
+    return column >= 0 ? PileRef::Column(column) : PileRef::Nowhere();
 }
 
 bool KlondikeRules::DropAccepts(const KlondikeBoard& board, CardRef ref, PileRef target) {
@@ -145,22 +162,18 @@
 }
 
 int KlondikeRules::HintFoundation(const KlondikeBoard& board, const RulesCard& card) {
-    for (int f = 0; f < KlondikeBoard::kFoundations; ++f) {
-        // Reservations are ignored for a hint, so an ace may be shown an empty foundation that is
-        // already spoken for.
-        if (FoundationAccepts(board, f, card, false)) return f;
-    }
-    return -1;
+    // Reservations are ignored for a hint, so an ace may be shown an empty foundation that is
+    // already spoken for.
+    return FirstFoundation(board, card, false);
 }
 
 // A skipColumn of -1 leaves no column out.
 int KlondikeRules::RankColumn(const KlondikeBoard& board, const RulesCard& card, int skipColumn) {
-    for (int c = 0; c < KlondikeBoard::kColumns; ++c) {
-        if (c == skipColumn) continue;
+    return FirstFit(KlondikeBoard::kColumns, [&](int c) {
+        if (c == skipColumn) return false;
         const RulesCard* top = board.Top(PileRef::Column(c));
-        if (top ? FollowsByRank(card, *top) : card.IsKing()) return c;
-    }
-    return -1;
+        return top ? FollowsByRank(card, *top) : card.IsKing();
+    });
 }
 
 std::optional<RulesMove> KlondikeRules::Hint(const KlondikeBoard& board) {
@@ -183,18 +196,11 @@
     return std::nullopt;
 }
 
-// May change the board it is given, so callers pass a copy that they can afford to alter.
+// Only reads the board. An ace's claim on the empty foundation it is picked for is made by
+// ApplyWandPick, when the pick is played.
 PileRef KlondikeRules::WandDestination(KlondikeBoard& board, const RulesCard& card) {
-    for (int f = 0; f < KlondikeBoard::kFoundations; ++f) {
-        const RulesCard* top = board.Top(PileRef::Foundation(f));
-        // The condition has two readings: on a foundation with cards, suit and rank decide; on an
-        // empty one, only an ace is taken and only if no reservation stands.
-        if (top ? FollowsOnFoundation(card.suit, card.rank, top->suit, top->rank) : card.IsAce() && !board.reserved[f]) {
-            // An ace reserves the empty foundation it is picked for.
-            if (!top) board.reserved[f] = true;
-            return PileRef::Foundation(f);
-        }
-    }
+    // Unlike the hint, the wand leaves a reserved empty foundation alone.
+    if (const int f = FirstFoundation(board, card, true); f >= 0) return PileRef::Foundation(f);
     // The wand may pick a card for the top of its own column.
     if (const int column = RankColumn(board, card, -1); column >= 0) return PileRef::Column(column);
     return PileRef::Nowhere();
@@ -212,7 +218,8 @@
         board.columns[pick.to.index].push_back(card);
     } else {
         board.foundations[pick.to.index].push_back(card);
-        // Set for each card sent to a foundation, not only an ace.
+        // The wand's reservation is made here, not during the search. It is set for each card sent
+        // to a foundation, not only an ace.
         board.reserved[pick.to.index] = true;
     }
 }
